TypewriterEngine::tick has grown hard to follow. In one body it measures the word that is about to start, steps over zero-width marks in two separate loops with different index arithmetic, and works out the variation selector while moving the item's position. Anyone changing how marks or words are treated has to keep all of that in mind at once.

Please restructure it so that measuring a word and consuming marks each stand on their own, with one rule for consuming marks. Typed output must stay exactly as it is: same actions, order, positions, selectors and timing.

The typewriter is ticked once a frame and reveals at most one character per call, so tick should read as a short sequence: pass over stray marks, finish the item if nothing is left, place the character, draw it, move on. At present that sequence is buried. The measuring of a word sits inline between fetching the character and computing the line metrics, and the handling of zero-width marks is spread over two loops.

The two mark loops are the part I trust least. The first tests chars[item.char_index] and increments afterwards. The second, in the drawing branch, tests chars[item.char_index + 1] and pre-increments inside the subscript, because there char_index still points at the character being drawn. A final ++item.char_index at the bottom then steps past whichever element was consumed last. All of this is correct, but the same question, whether the next element is a mark, is asked with two different conventions for what char_index means.

The cause of that split is the late increment. If char_index moves past the character as soon as compute_wrap has used it, the drawing branch is in the same situation as the top of tick: char_index names the next unread element, and any marks there have to be consumed. One helper can then serve both places. I call it take_marks; it advances the item over the marks at its position and returns the first one that is not kZeroWidthJoiner, or 0. The call at the top ignores the result, since those marks have no character to modify.

The increment cannot move any earlier than that. compute_wrap receives item.char_index inside WrapItem, together with chars, and it must still get the index of the character being placed. Putting the increment directly after the call and before the newline test keeps that argument unchanged. It also covers both branches, so the newline branch still moves on by exactly one element.

A heart followed by a selector shows that the arithmetic agrees. Take the code points U+2764, U+FE0F and 'a', with char_index at 0. Today the loop looks at index 1, finds U+FE0F, sets char_index to 1 and selector to U+FE0F, stops at 'a', and the last increment leaves char_index at 2. With the new order, char_index becomes 1 first, then take_marks reads U+FE0F there, moves to 2 and stops at 'a'. The DrawChar carries the same selector, and the next tick starts from the same place.

Joiners behave the same too. For a character followed by U+200D and then U+FE0F, both forms pass over the joiner without recording it and report U+FE0F. If two selectors follow, the first one wins in both, because the selector == 0 test is kept. A mark at the very end of the text is bounded by chars.size() in either form, and char_index ends equal to the size, so the next due tick finishes the item.

Marks after a newline deserve a separate check, because the newline branch does not consume them. That stays true: only the drawing branch calls take_marks for followers, and the call at the top handles the rest on the next due tick. If I had consumed marks for both branches, the drawn output would probably be identical, but the item's position between ticks would differ, and front() hands out a pointer to the item. I prefer not to disturb that.

The word measurement becomes due_word_width. Its condition is the existing one turned into early returns: 0 when word_wrap is off, when the due character is whitespace, or when the element before it is not whitespace. For "go on" with word_wrap set, index 0 measures "go", index 1 gives 0 because 'g' precedes it, index 2 gives 0 because it is a space, and index 3 measures "on". Those are the same widths that reach compute_wrap now.

One consequence of that condition is worth stating, since I am keeping it deliberately. If the text opens with U+FE0F and then 'a', the letter sits at index 1 and the element before it is a mark, not whitespace, so the width is 0 today and remains 0. Whether such a letter should count as the start of a word is a question of behaviour, and it involves compute_wrap as well, so it does not belong in a restructuring.

Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the class. That is why due_word_width takes the scratch string as a parameter: tick passes word_scratch_, so the buffer still keeps its storage from one word to the next. The helpers use is_unicode_whitespace and is_zero_width unqualified, so the using declarations have to come before them. I let the unnamed namespace extend over those declarations, and tick still finds the names, since members of an unnamed namespace are reachable from the enclosing one.

Tests should compare whole action sequences. I would pin the heart with its selector, a character followed by a joiner and then a selector, two selectors in a row, marks at the start of the text, marks directly after a newline, and marks at the end. A word-wrapped item whose second word does not fit should also be covered, checking the x and y of each DrawChar. Each of these should give the same result before and after, and last_time is still set to now once a character or newline has been handled, so the pacing is untouched.

@@ -6,11 +6,40 @@
 
 namespace {
 constexpr char32_t kZeroWidthJoiner = 0x200D;
-}  // namespace
 
 using text_renderer::is_unicode_whitespace;
 using text_renderer::is_zero_width;
 using text_renderer::saturate_i32;
+
+// The advance of the word whose first character is due, or 0 when the item
+// does not wrap by words or the due character starts no word. Only the first
+// character needs it: it decides whether the whole word moves to the next
+// line. `scratch` receives the word as UTF-8 and keeps its storage.
+std::int32_t due_word_width(text_renderer::TextRenderer& text, const TypewriterItem& item,
+                            std::string& scratch) {
+    const auto& chars = item.chars;
+    const std::size_t index = item.char_index;
+    if (!item.word_wrap || is_unicode_whitespace(chars[index])) return 0;
+    if (index > 0 && !is_unicode_whitespace(chars[index - 1])) return 0;
+    scratch.clear();
+    for (std::size_t k = index; k < chars.size() && !is_unicode_whitespace(chars[k]); ++k)
+        text_renderer::append_utf8(scratch, chars[k]);
+    return text.get_text_advance(scratch, item.font_name, item.font_size, item.width_ratio);
+}
+
+// Moves the item past the zero-width marks at its position, if any, and
+// returns the first variation selector among them, or 0.
+char32_t take_marks(TypewriterItem& item) {
+    const auto& chars = item.chars;
+    char32_t selector = 0;
+    while (item.char_index < chars.size() && is_zero_width(chars[item.char_index])) {
+        const char32_t mark = chars[item.char_index++];
+        if (mark != kZeroWidthJoiner && selector == 0) selector = mark;
+    }
+    return selector;
+}
+
+}  // namespace
 
 void TypewriterEngine::enqueue(TypewriterItem item) {
     text_renderer::decode_utf8(item.text, item.chars);
@@ -36,8 +65,7 @@
     const auto& chars = item.chars;
     // A zero-width mark with nothing before it to modify is passed over
     // without a tick of its own; the others go with their character.
-    while (item.char_index < chars.size() && is_zero_width(chars[item.char_index]))
-        ++item.char_index;
+    take_marks(item);
     if (item.char_index >= chars.size()) {
         out.emplace_back(action::ItemFinished{
             .layer = item.layer,
@@ -55,19 +83,8 @@
         return;
     }
 
-    const std::size_t index = item.char_index;
-    const char32_t c = chars[index];
-    // The word is measured only when its first character is due: it decides
-    // whether the whole word moves to the next line.
-    std::int32_t word_width = 0;
-    if (item.word_wrap && !is_unicode_whitespace(c) &&
-        (index == 0 || is_unicode_whitespace(chars[index - 1]))) {
-        word_scratch_.clear();
-        for (std::size_t k = index; k < chars.size() && !is_unicode_whitespace(chars[k]); ++k)
-            text_renderer::append_utf8(word_scratch_, chars[k]);
-        word_width =
-            text.get_text_advance(word_scratch_, item.font_name, item.font_size, item.width_ratio);
-    }
+    const char32_t c = chars[item.char_index];
+    const std::int32_t word_width = due_word_width(text, item, word_scratch_);
     const std::int32_t line_height = saturate_i32(item.font_size * item.line_height);
     const std::int32_t cell_width = saturate_i32(item.font_size * item.width_ratio);
     const std::int32_t left = item.origin_x + item.window_x1;
@@ -75,23 +92,19 @@
     const auto [x, y] = text_renderer::compute_wrap(
         c, text_renderer::WrapItem{item.cursor_x, item.cursor_y, item.char_index, item.word_wrap},
         chars, word_width, line_height, cell_width, left, right, right - left);
+    ++item.char_index;
     if (c == '\n') {
         item.cursor_x = left;
         item.cursor_y += line_height;
     } else {
         // The marks that follow are drawn with the character, so that a
         // variation selector still picks its emoji or text picture.
-        char32_t selector = 0;
-        while (item.char_index + 1 < chars.size() && is_zero_width(chars[item.char_index + 1])) {
-            const char32_t mark = chars[++item.char_index];
-            if (mark != kZeroWidthJoiner && selector == 0) selector = mark;
-        }
+        const char32_t selector = take_marks(item);
         out.emplace_back(
             action::DrawChar{item.layer, x, y, item.fg_color, c, item.bg_color, selector});
         item.cursor_x = x;
         item.cursor_y = y;
     }
-    ++item.char_index;
     item.last_time = now;
 }
 
